The search tests of the books window check what a search finds, but they never close one through closeSearch, the panel's own way of ending a search. A mistake there could lose the typed values, leave a condition ticked on the page out of sight, or drop the selected book without any test failing. Please cover closing, including after a search that found nothing and when there is no book to keep. Cover also what the rest of the window asks of the search: whether it is open, which books it lists, whether a hidden title can be shown, and values still waiting to be searched.

The tests here drive the conditions the way a user does and compare the resulting title list. For each of the ten conditions, the present lines tick one box, compare the titles, and later untick that same box to get the whole catalogue back. Unticking a box by hand is therefore the only way in which that test ends a search. The panel has a second way, closeSearch, which unticks every condition at once, keeps the values for another time and lists every title again with a given book selected.

That second way makes several promises that can break separately. The boxes might be cleared together with their values, a box on the page out of sight might be forgotten, or the selection might jump to the first title when the user was looking at another one. None of these mistakes would show in a test that clicks one box on and off, so closing needs cases of its own.

The other half of the need is what the window asks of the search. It can ask whether a search is open, which books are listed, whether a given title can be shown, and whether typed values have not been searched yet. The present comparison of titles cannot answer the second question, because a title is not a key and a book with two authors appears twice in the list.

The genre row shows this well. With index 2 and the value ROMANZO, the present lines expect the titles Zeta and Zeta, and the label next to them is compared with the size of that list, which is 2. With the new column the same row also expects the keys to be the single number 500. If the keys were ever given once per author, the titles would still match and the key comparison would fail.

I put the keys into the data table as explicit values instead of deriving them from the titles inside the test. A small title-to-key map would save a few characters per row, but it would repeat in the test the removal of duplicates that the test is meant to check. Written out, each row says what it expects, and the three rows that find a different set of books from the shared pair stand out. The seven rows that find both books share one constant for their keys, as six of them already share one for their titles.

The same test is the natural place for isOpen, because it passes through all the states: nothing ticked, one box ticked, nothing ticked again. I check it before the tick, after the tick and after the untick, so it is verified for each of the ten conditions, whichever page a condition is on. After the untick I also compare the keys of the whole catalogue, 900, 300, 700 and 500, which follow the order edera, Elefanti, Èlite, Zeta already expected there.

For closing with a book shown, I tick the publisher first and the genre second. Einaudi or ROMANZO gives Elefanti once and Zeta twice. I then show Zeta on purpose, because it is neither the first title found nor the first of the whole catalogue. If closing simply selected the first title, the selected key would be 900 and the comparison with 500 would fail. With Elefanti shown, a mistake that goes back to the first title of the old result could pass unnoticed.

The values deserve two checks, not one. Comparing the text of both boxes after closing shows that the values are kept, and ticking the genre again without typing shows that a kept value is still usable: the list must be Zeta and Zeta again. The genre is ticked last before closing so that its page is the one in view, and the later click lands on a visible box.

The two pages need a separate check. At the end of the pages test, the year 1975 is in force on the second page while the first page is shown, and SAGGIO is ticked on the first. That is exactly the state in which a condition could be overlooked, so I close the search there instead of building the state a second time. Both boxes must be unticked, the value 1975 must still be in its box, and the book selected before closing must stay selected.

A search that finds nothing is the awkward case, because the list then has no selected entry to go back to. I select book 700, search for FANTASCIENZA, and check that the search is open although it lists no keys and has no selected key. Closing with 700 must then select that book again in the full list, and the record must still show Èlite. Closing the same empty search with an empty key must select the first title, which is 900.

In that last step I compare only the selected key, not the record's title field. The header promises that the first title is selected, and the record probably follows it, but I do not want to state more than the promise. For the same reason I call closeSearch directly and do not send an Escape key to the window: which widget handles the key is a matter of the window's wiring, and a test of the panel's result should not depend on it.

The refusal of a hidden title goes together with closing. While only ROMANZO is in force, showTitle(300) must return false, and the list, the selected key 500 and the shown title Zeta must all stay as they were. After closing, the same call must return true and show Elefanti. Having the two calls in one test makes it clear that the search was the reason for the refusal, and not an unknown key.

The waiting values are the last piece. When SAGGIO replaces ROMANZO in a ticked box, the list does not follow at once, and consumePending lets a caller take over the rebuild. The test expects true the first time and false the second, no requery in between, and a list still showing Zeta. Only refreshTitles then gives Èlite, with exactly one requery. This case never waits for the typing timer, so it does not depend on the length of the pause.

Two small helpers keep these cases readable: one returns the listed keys and the other returns the selected key. Everything else uses calls the program already declares, so nothing outside the tests has to change. I also bring the opening comment up to date, since it lists what the tests cover and mentions neither closing nor the quick find, which already has its own section below. No existing comparison is loosened, and the titles expected for each condition stay exactly as they are.

@@ -1,5 +1,6 @@
 // The live search of the books window: ten conditions, OR and AND, the two pages, values typed
-// fast, and a book edit that the search must not disturb.
+// fast, a book edit that the search must not disturb, the closing of a search and what the window
+// asks of it, and the quick find "Trova".
 #include "app/Messages.h"
 #include "app/Modulo1.h"
 #include "books/FrmBiblio.h"
@@ -50,6 +51,13 @@
         QTest::mouseClick(p->Check1[index], Qt::LeftButton);
     }
     static QStringList titles(const BooksWindow& books) { return books.entries(QStringLiteral("DBList1")); }
+    // The keys of the listed books, once each however many authors a book has.
+    static QList<qint64> bookKeys(const BooksWindow& books) { return books.window().shownBookKeys(); }
+    // The key selected in the title list; empty when none is.
+    static QString selectedKey(const BooksWindow& books)
+    {
+        return books.control<controls::DBList>(QStringLiteral("DBList1"))->boundText();
+    }
 
   private slots:
     void init() { testsupport::resetShellState(); }
@@ -59,17 +67,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<qint64>>("expectedKeys");
         const QStringList both{"Elefanti", "Zeta", "Zeta"};
-        QTest::newRow("0 posizione") << 0 << "SC. 1" << both;
-        QTest::newRow("1 autore") << 1 << "italo calvino" << QStringList{"Elefanti", "Zeta"};
-        QTest::newRow("2 genere") << 2 << "ROMANZO" << QStringList{"Zeta", "Zeta"};
-        QTest::newRow("3 argomento") << 3 << "MARE" << both;
-        QTest::newRow("4 editore") << 4 << "Einaudi" << QStringList{"Elefanti"};
-        QTest::newRow("5 stato") << 5 << "BUONO" << both;
-        QTest::newRow("6 periodici") << 6 << "LETTURE" << both;
-        QTest::newRow("7 inserito in") << 7 << "RACCOLTA" << both;
-        QTest::newRow("8 anno") << 8 << "1980" << QStringList{"Èlite"};
-        QTest::newRow("9 luogo") << 9 << "ROMA" << both;
+        const QList<qint64> bothKeys{300, 500};
+        QTest::newRow("0 posizione") << 0 << "SC. 1" << both << bothKeys;
+        QTest::newRow("1 autore") << 1 << "italo calvino" << QStringList{"Elefanti", "Zeta"} << bothKeys;
+        QTest::newRow("2 genere") << 2 << "ROMANZO" << QStringList{"Zeta", "Zeta"} << QList<qint64>{500};
+        QTest::newRow("3 argomento") << 3 << "MARE" << both << bothKeys;
+        QTest::newRow("4 editore") << 4 << "Einaudi" << QStringList{"Elefanti"} << QList<qint64>{300};
+        QTest::newRow("5 stato") << 5 << "BUONO" << both << bothKeys;
+        QTest::newRow("6 periodici") << 6 << "LETTURE" << both << bothKeys;
+        QTest::newRow("7 inserito in") << 7 << "RACCOLTA" << both << bothKeys;
+        QTest::newRow("8 anno") << 8 << "1980" << QStringList{"Èlite"} << QList<qint64>{700};
+        QTest::newRow("9 luogo") << 9 << "ROMA" << both << bothKeys;
     }
 
     void eachConditionNarrowsTheList()
@@ -77,10 +87,14 @@
         QFETCH(int, index);
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
-        BooksWindow books(searchable());
+        QFETCH(QList<qint64>, expectedKeys);
+        BooksWindow books(searchable());
+        QVERIFY(!panel(books)->isOpen());
         tick(books, index, value);
-        // A book with two authors is listed once for each.
+        QVERIFY(panel(books)->isOpen());
+        // A book with two authors is listed once for each; its key is given once.
         QCOMPARE(titles(books), expected);
+        QCOMPARE(bookKeys(books), expectedKeys);
         QCOMPARE(books.control<QLabel>(QStringLiteral("Label2"))->text(), QString::number(expected.size()));
         // The first title is selected and shown; the focus is in the value box.
         QCOMPARE(books.text(QStringLiteral("TxtFields_0")), expected.constFirst());
@@ -89,6 +103,8 @@
         QTest::mouseClick(panel(books)->Check1[index], Qt::LeftButton);
         QCOMPARE(titles(books), (QStringList{"edera", "Elefanti", "Èlite", "Zeta"}));
         QCOMPARE(books.window().Data6->recordSource(), store::Query(sql::AllBooks));
+        QCOMPARE(bookKeys(books), (QList<qint64>{900, 300, 700, 500}));
+        QVERIFY(!panel(books)->isOpen());
     }
 
     void orAndInIndexOrder()
@@ -165,6 +181,16 @@
         QVERIFY(!p->Picture6->isVisible());
         tick(books, 2, QStringLiteral("SAGGIO"));
         QCOMPARE(titles(books), (QStringList{"Elefanti", "Èlite"}));
+        // Closing the search unticks the condition of the page out of sight too, its value kept.
+        const QString shown = selectedKey(books);
+        QCOMPARE(shown, QStringLiteral("300"));
+        p->closeSearch(shown);
+        QVERIFY(!p->isOpen());
+        QVERIFY(!p->Check1[2]->isChecked());
+        QVERIFY(!p->Check1[8]->isChecked());
+        QCOMPARE(p->Text2[8]->text(), QStringLiteral("1975"));
+        QCOMPARE(titles(books), (QStringList{"edera", "Elefanti", "Èlite", "Zeta"}));
+        QCOMPARE(selectedKey(books), shown);
     }
 
     void fastTypingSearchesOnce()
@@ -212,6 +238,89 @@
         QCOMPARE(msg::shownTexts(), QStringList());
     }
 
+    // ------------------------------------------------------------ the search closed, and asked
+
+    void closingKeepsTheBookAndTheValues()
+    {
+        BooksWindow books(searchable());
+        books::SearchPanel* p = panel(books);
+        tick(books, 4, QStringLiteral("Einaudi"));
+        tick(books, 2, QStringLiteral("ROMANZO"));
+        QCOMPARE(titles(books), (QStringList{"Elefanti", "Zeta", "Zeta"}));
+        // Zeta is the first title neither of the search nor of the catalogue.
+        QVERIFY(books.window().showTitle(500));
+        p->closeSearch(QStringLiteral("500"));
+        QVERIFY(!p->isOpen());
+        for (const QCheckBox* box : p->Check1) {
+            QVERIFY(!box->isChecked());
+        }
+        QCOMPARE(titles(books), (QStringList{"edera", "Elefanti", "Èlite", "Zeta"}));
+        QCOMPARE(selectedKey(books), QStringLiteral("500"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        // The values are still there: ticking a box again searches its value.
+        QCOMPARE(p->Text2[4]->text(), QStringLiteral("Einaudi"));
+        QCOMPARE(p->Text2[2]->text(), QStringLiteral("ROMANZO"));
+        QTest::mouseClick(p->Check1[2], Qt::LeftButton);
+        QVERIFY(p->isOpen());
+        QCOMPARE(titles(books), (QStringList{"Zeta", "Zeta"}));
+    }
+
+    void closingASearchThatFoundNothing()
+    {
+        BooksWindow books(searchable());
+        books::SearchPanel* p = panel(books);
+        books.select(QStringLiteral("700"));
+        tick(books, 2, QStringLiteral("FANTASCIENZA"));
+        QVERIFY(p->isOpen());
+        QCOMPARE(bookKeys(books), QList<qint64>());
+        QCOMPARE(selectedKey(books), QString());
+        // The book still shown is selected again in the whole list.
+        p->closeSearch(QStringLiteral("700"));
+        QCOMPARE(titles(books), (QStringList{"edera", "Elefanti", "Èlite", "Zeta"}));
+        QCOMPARE(selectedKey(books), QStringLiteral("700"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Èlite"));
+        // With no book to keep, the first title is selected.
+        QTest::mouseClick(p->Check1[2], Qt::LeftButton);
+        QCOMPARE(titles(books), QStringList());
+        p->closeSearch(QString());
+        QCOMPARE(selectedKey(books), QStringLiteral("900"));
+        QCOMPARE(msg::shownTexts(), QStringList());
+    }
+
+    void aTitleTheSearchHidesIsNotShown()
+    {
+        BooksWindow books(searchable());
+        tick(books, 2, QStringLiteral("ROMANZO"));
+        QVERIFY(!books.window().showTitle(300));
+        QCOMPARE(titles(books), (QStringList{"Zeta", "Zeta"}));
+        QCOMPARE(selectedKey(books), QStringLiteral("500"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Zeta"));
+        // Once the search is closed the same title can be shown.
+        panel(books)->closeSearch(QStringLiteral("500"));
+        QVERIFY(books.window().showTitle(300));
+        QCOMPARE(selectedKey(books), QStringLiteral("300"));
+        QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("Elefanti"));
+    }
+
+    void waitingValuesAreTakenOnce()
+    {
+        BooksWindow books(searchable());
+        books::SearchPanel* p = panel(books);
+        tick(books, 2, QStringLiteral("ROMANZO"));
+        QSignalSpy rebuilt(books.window().Data6, &store::DataSource::requeried);
+        p->Text2[2]->setText(QStringLiteral("SAGGIO"));
+        // Whoever takes the waiting values rebuilds the list itself: the pause no longer does.
+        QVERIFY(p->consumePending());
+        QVERIFY(!p->rebuildPending());
+        QVERIFY(!p->consumePending());
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(titles(books), (QStringList{"Zeta", "Zeta"}));
+        p->refreshTitles();
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(titles(books), QStringList{"Èlite"});
+        QCOMPARE(p->lastQuery().values, QVariantList{QStringLiteral("SAGGIO")});
+    }
+
     // ------------------------------------------------------------ the quick find "Trova"
 
     void quickFindNarrowsTheListAsTheUserTypes()
